In the run log directory tests, the clean-up test writes its "Logs" entries in one block and sets their ages in another. The two blocks are tied together only by folder names typed twice, so a reader must match them up to see how old an entry is. The new run's folder name is also retyped wherever it must match, in that test and in the one where the folder cannot be made. Make each entry's content and age readable together and state each run name once, with the checks unchanged.

The clean-up test sets up four entries of `logs` in two passes. The first pass calls `WriteFile` four times, and the second calls the local lambda `age` four times on paths that repeat the names from the first. The age that decides an entry's fate therefore sits several lines away from the line that creates it. If someone renames `base_2_pid11` in the first pass only, `fs::last_write_time` throws on a path that does not exist. If someone adds an entry and forgets the second pass, that entry simply counts as new.

The name `base_3_pid12` has a second problem. It appears in the stale file's path, in its `age` call, in the `CreateRunLogDirectory` call and in the expected path. The case depends on the stale entry and the new run sharing that name, yet four separate literals express it. The test for a folder that cannot be made is a smaller instance: it spells out `root / "Logs"` four times and `base_1_pid2` three times.

I want one call per entry that takes the file, its bytes and its age. What gets dated is the entry directly under `logs`, which is a folder for `base_1_pid10/console.log` but the file itself for `stray.txt`. The entry is always the first component of the relative path, so `AddAgedLog` can take it from `*file.begin()` and no caller has to pass it. For `base_1_pid10/console.log` with `5 * 24h`, the present lines write the file and later date `logs / "base_1_pid10"` five days back. The helper does both in one call and dates the same folder. For `stray.txt` the first component is the whole path, so the file is dated, as it is today.

Order matters inside the helper. Creating a file in a folder updates the folder's own write time, so the dating has to come after `WriteFile`. The present test gets this right by dating everything at the end. With one call per entry it still holds, because no later call writes into an earlier entry's folder. I put a comment on that line, since swapping the two statements would look harmless. The helper also reads the clock on each call instead of sharing one `now`. The entries then differ by a tiny amount, which is irrelevant because the header puts the limit at four days and the ages used are three and five.

I considered a fixture holding `root` and `logs`, but googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to move to another suite or all become `TEST_F`. That is too much for two short set-ups. A free function in the anonymous namespace and a local `name` in each of the two tests are enough. In the clean-up test, `name + "/crash_seh.txt"` now states directly that the stale entry carries the new run's name.

The expectations have to keep their strength. In the last test I still compare the returned path with `logs / name`, and I check `fs::exists` on `logs / name` and not on the returned value, so that the second check does not depend on what the function returns. No new test is needed, because the existing cases pin the same behaviour with the same names, contents and ages. The helper needs no further include, as `<chrono>` and `<string>` are already there and the support header brings in `<filesystem>`.

@@ -10,6 +10,14 @@
 namespace {
 using namespace config_test;
 using namespace std::chrono_literals;
+
+// Writes `bytes` to `file`, a path relative to `logs`, and dates the entry of
+// `logs` that it belongs to (its folder, or the file itself) `age` ago.
+void AddAgedLog(const fs::path& logs, const fs::path& file, const std::string& bytes, std::chrono::hours age) {
+  WriteFile(logs / file, bytes);
+  // Last, since making a file in a folder dates the folder anew.
+  fs::last_write_time(logs / *file.begin(), fs::file_time_type::clock::now() - age);
+}
 
 TEST(RunLogDirectory, PrefixByProductKind) {
   EXPECT_EQ(RunLogPrefix(0), "base");
@@ -26,20 +34,15 @@
 TEST(RunLogDirectory, CleanUpRemovesOldEntriesBeforeTheNewFolderIsMade) {
   TempFolder root;
   const fs::path logs = root / "Logs";
-  const auto now = fs::file_time_type::clock::now();
-  const auto age = [&](const fs::path& path, std::chrono::hours hours) { fs::last_write_time(path, now - hours); };
+  const std::string name = "base_3_pid12";
 
-  WriteFile(logs / "base_1_pid10/console.log", "five days old");
-  WriteFile(logs / "base_2_pid11/console.log", "three days old");
-  WriteFile(logs / "stray.txt", "a file five days old");
-  WriteFile(logs / "base_3_pid12/crash_seh.txt", "a stale folder under the new run's name");
-  age(logs / "base_1_pid10", 5 * 24h);
-  age(logs / "base_2_pid11", 3 * 24h);
-  age(logs / "stray.txt", 5 * 24h);
-  age(logs / "base_3_pid12", 5 * 24h);
+  AddAgedLog(logs, "base_1_pid10/console.log", "five days old", 5 * 24h);
+  AddAgedLog(logs, "base_2_pid11/console.log", "three days old", 3 * 24h);
+  AddAgedLog(logs, "stray.txt", "a file five days old", 5 * 24h);
+  AddAgedLog(logs, name + "/crash_seh.txt", "a stale folder under the new run's name", 5 * 24h);
 
-  const fs::path dir = CreateRunLogDirectory(logs, "base_3_pid12");
-  EXPECT_EQ(dir, logs / "base_3_pid12");
+  const fs::path dir = CreateRunLogDirectory(logs, name);
+  EXPECT_EQ(dir, logs / name);
   EXPECT_FALSE(fs::exists(logs / "base_1_pid10"));
   EXPECT_FALSE(fs::exists(logs / "stray.txt"));
   EXPECT_EQ(ReadFile(logs / "base_2_pid11/console.log"), "three days old");
@@ -51,8 +54,11 @@
 // there then fail to open and are skipped.
 TEST(RunLogDirectory, PathReturnedWhenTheFolderCannotBeMade) {
   TempFolder root;
-  WriteFile(root / "Logs", "a file where the folder should be");
-  EXPECT_EQ(CreateRunLogDirectory(root / "Logs", "base_1_pid2"), root / "Logs" / "base_1_pid2");
-  EXPECT_FALSE(fs::exists(root / "Logs" / "base_1_pid2"));
+  const fs::path logs = root / "Logs";
+  const std::string name = "base_1_pid2";
+
+  WriteFile(logs, "a file where the folder should be");
+  EXPECT_EQ(CreateRunLogDirectory(logs, name), logs / name);
+  EXPECT_FALSE(fs::exists(logs / name));
 }
 }  // namespace
